KY_PLATFORM_MISSING only accepts complete module names, so making a whole family absent, such as every XInput version, means spelling out each member, and forgetting one quietly leaves it available. Let an item contain `*`, standing for any run of characters including none, so that `xinput*` covers the family. Case, the implied `.dll` and items without `*` should behave as they do now.

ListedAsMissing splits KY_PLATFORM_MISSING at each ';', trims spaces from each item, passes it through CanonicalName and compares the result with the canonical module name using ==. An item can therefore mark exactly one name. Somebody who wants to run the engine without any XInput has to know each version the registry offers and list them one by one. If one is forgotten, nothing says so, and the engine probably just falls back to it.

Take the item "xinput*" and the module xinput1_4.dll. Today the item becomes "xinput*.dll", which is not equal to "xinput1_4.dll", so the function returns false and the item has no effect. With '*' understood, the match holds "xinput" fixed, lets '*' absorb "1_4" and then finds ".dll", so the result is true. The item "d3d9" against d3d11.dll stays false: '9' meets '1', and there is no earlier '*' to fall back on.

I keep CanonicalName in front of the comparison and replace only the ==. That way a pattern is lowered and gets its implied ".dll" by the same rule as a plain name, and "XInput*" and "xinput*.dll" mean the same thing. A plain prefix test for a trailing '*' would be shorter, but the added ".dll" puts the '*' in the middle of the text, so that test would need a special case before canonicalising. std::regex would make the dot in every name a metacharacter that needs escaping. A small loop that remembers the last '*' and retries one character further on is enough, and it needs no recursion or new header.

The implied ".dll" has a consequence worth stating in the comment: "*" alone becomes "*.dll", so it covers the .dll modules but not a shared library with another suffix. FluidSynthLib.cpp asks ModuleListedAsMissing about a library name, and the environment variable covers shared libraries too, so patterns should serve there as well. For such a library the pattern has to include a dot, for example "libfoo.so*". This matches how a plain "libfoo" already stands for "libfoo.dll". Empty items are still skipped before any matching, so a trailing ';' does not turn into a pattern.

Without a '*' in the item, the matcher accepts only when both strings run out together with equal characters, which is the same answer == gives. Tests should pin down that "xinput*" marks xinput1_4.dll and leaves d3d9.dll alone, that "d3d*" marks both d3d9.dll and d3d11.dll, and that "d3d9*" still marks d3d9.dll, where '*' stands for nothing. They should also check that "*" does not mark a name such as libfoo.so. A pattern with two '*', such as "x*1_*", is worth one case because it exercises the retry from the later '*'.

@@ -65,9 +65,36 @@
     return name;
 }
 
+// Each '*' in the pattern stands for any run of characters, including none; every other character
+// must be equal. On a mismatch the last '*' seen takes one more character and the rest is retried.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u16string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
 // Parses a ';'-separated list with spaces trimmed from each item, e.g. "XInput1_4 ; d3d9.dll"
 // marks xinput1_4.dll and d3d9.dll; the loop runs to start == size, so an empty item after a
-// trailing ';' is reached and skipped.
+// trailing ';' is reached and skipped. An item may hold '*': "xinput*" is read as "xinput*.dll"
+// and marks every XInput version, while "*" is read as "*.dll" and leaves "foo.so" alone.
 bool ListedAsMissing(const std::u16string& canonical)
 {
     const char* list = std::getenv("KY_PLATFORM_MISSING");
@@ -80,7 +107,7 @@
         std::string item = all.substr(start, end - start);
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (!item.empty() && CanonicalName(Utf8ToUtf16(item)) == canonical) return true;
+        if (!item.empty() && MatchesPattern(CanonicalName(Utf8ToUtf16(item)), canonical)) return true;
         start = end + 1;
     }
     return false;
